The tests for inheritance between palette entries cover blocks well, but an item that names a base is not checked at all, and a character template is checked only against a base without flows. A mistake in how either kind finds or copies its base would pass unnoticed. Please cover both kinds, loaded singly and as part of a whole palette, including chained bases, an entry that names itself, and flows taken or kept. Also cover a negative base number for blocks and a negative item count, and have stage data reset around each test rather than by hand.

Inheritance is the part of palette loading where a mistake does the most quiet damage. An entry that copies from the wrong base still loads, still validates and simply holds the wrong numbers. The present checks follow this closely for blocks: an entry without a base number keeps its own graphic 3, for example. Items have no such check. Templates have one, where `heir` takes the flow group from a base whose flow list is empty and receives a single flow with `DEFAULT_FLOW_KEY_GAP`.

The three kinds share the code that resolves a base, but each kind names its own list and has its own table of groups. The shared part is therefore covered through blocks, while the parts that belong to items and templates are not. Those are also the parts most likely to go wrong when a member is added, because a new member needs a place in the table. I want at least one load per kind that goes through the kind's own table.

For items I give the common and the stage palette an item 2 each, with different values in the members I compare. The stage item has value A 21 and graphic 8, and the common one has 11 and 9. An heir stored with 3 and 4 must come out with the values of the palette it names. If both palettes held the same values, or if only one were filled, a lookup in the wrong palette would be harder to tell from a lookup that copied nothing.

With every flag set, I compare name, both values, graphic, take mode, take graphic and sound, and I check that the position 6, 7 stays the entry's own. I do not test one item flag at a time. I know that there are `ITEM_INHERIT_GROUPS` groups, but no named constant says which member belongs to which index, so such a test would rest on numbers that I had guessed.

The opposite direction is safe to pin down without knowing the order. A flag list of 20 in which only the places from `ITEM_INHERIT_GROUPS` on are set must copy nothing, so the item keeps its name, its value 3 and its graphic 4. This covers two things together: clear flags leave the members alone, and surplus flags do not run past the table.

A missing base deserves the same check for items as for blocks. Number 3 in a stage list of three items is the first number outside it, so it is the tightest boundary. I expect `m_cInheritPalette` to be 0 and value A to stay 3. For blocks I add the other end, number -1. `EntryOutside` compares numbers unsigned, so -1 should be refused just like a number past the end, and the block should keep graphic 3.

For templates, a load with all `TEMPLATE_INHERIT_GROUPS` flags set is the counterpart of the item case. The base has 250 hit points, power 30 and graphic 5, and the heir is stored with 40, 3 and 6. After the load the heir should hold the base's three values and name, and still stand at 6, 7. All three base values are ordinary, so I do not expect validation to alter them.

Flows need a different route. A load drops flows that are empty, and the existing check calls `Inherit()` directly for that reason. I follow it. The base now gets two flows with a key gap of 7, and an entry with only `TEMPLATE_FLOW_GROUP` set must receive both while its own 40 hit points stay. Under the present lines, code that always handed out the one default flow, whatever the base held, would still pass.

The reverse case inverts the flags: every group but the flow group. Now the hit points must become 250, and the entry's single default flow must survive with its gap of 3. Taken together, the two cases show that the flow flag governs flows and nothing else that is checked here, and that the other flags do not touch flows.

Whole palettes add the question of order. Entries are loaded by index, so an entry that names an earlier one finds it complete, including what that one took from its own base. I store item 1 with value A 11, item 2 with 2 and base 1, and item 3 with 3 and base 2. Items 2 and 3 should both end at 11, and item 3 should also carry the name of item 1. Templates get the same chain with 250 hit points. Item 4 and template 4 name themselves, which has to leave them at 4 and 40.

In the same test I put an item with value A 99 at number 1 of `g_CommonPalette`. The palette being loaded is a different object, and its entries must take their bases from itself. If the lookup went to the global palette, item 2 would show 99 instead of 11. Entry 0 is stored with 9 for the item and 99 for the template. Both must return to the fixed defaults, 0 and 10, which also extends the check of entry 0 to items.

The test of negative counts stores -4 and -1 for the first two lists but 0 for the third, which is the item list. As it stands, that test would pass even if the item reader failed on a negative count. With -2 in that place the load must still return 1, and the item list must be filled up to two entries. A stored item count of 0 is not a different outcome, because it leads to the same minimum of two.

The new item cases write into the stage palette, and this makes the present cleanup awkward. The block test calls `g_StageData.Init()` as its last statement, with a comment that the fixture does not do it. Every further test that fills stage data would have to remember the same call, and a fatal `ASSERT` before it would skip it and leave entries behind for the next test. I move the call into `SetUp` and `TearDown`, next to the reset of `g_CommonPalette`, and the comment at the top of the file now speaks of both.

I considered a typed test that runs one body over all three classes. The member numbers, the observable members and the flag counts differ per kind, so such a body would need a traits structure larger than the cases themselves, and a failure would be harder to read. Separate tests in the present style show which stored member gives which value. All of this concerns test code only, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * bytes. An entry can name a base by palette and number, with flags that say which groups of
  * fields are copied from it. Bases for single entries are looked up in shared palettes, so tests
  * that need one fill g_CommonPalette or g_StageData before loading, and the fixture resets
- * g_CommonPalette around each test.
+ * both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
     void SetUp() override {
         FlowRecordTest::SetUp();
         // Entries left by one test could otherwise serve as bases in another.
+        g_StageData.Init();
         g_CommonPalette = cPalette();
     }
     void TearDown() override {
+        g_StageData.Init();
         g_CommonPalette = cPalette();
         FlowRecordTest::TearDown();
     }
@@ -170,9 +172,65 @@
     cBlockData none = LoadEntry<cBlockData>(
         DATA_VERSION, stagebytes::BlockEntry({{1, 1}, {2, 0}, {5, 3}}, Head{"子", 0, 0, all}));
     EXPECT_EQ(none.m_sGraphic, 3);
-    // The fixture here resets only the common palette, so the stage data changed above is
-    // initialised again by hand.
-    g_StageData.Init();
+
+    // A negative number lies outside the list like one past its end.
+    cBlockData negative = LoadEntry<cBlockData>(
+        DATA_VERSION, stagebytes::BlockEntry({{1, 1}, {2, -1}, {5, 3}}, Head{"子", 0, 0, all}));
+    EXPECT_EQ(negative.m_cInheritPalette, 0);
+    EXPECT_EQ(negative.m_sGraphic, 3);
+}
+
+TEST_F(PaletteEntryTest, ItemInheritanceTakesTheItemOfTheNamedPalette) {
+    // Both palettes have an item 2 with values of its own, so a base from the wrong one shows.
+    g_CommonPalette.m_vItem.resize(3);
+    cItemData& common = g_CommonPalette.m_vItem[2];
+    common.m_strName = "共";
+    common.m_sItemValueA = 11;
+    common.m_sItemValueB = -2;
+    common.m_sGraphic = 9;
+    common.m_cTakeMode = 2;
+    common.m_sSound = 5;
+    g_StageData.m_Palette.m_vItem.resize(3);
+    cItemData& stage = g_StageData.m_Palette.m_vItem[2];
+    stage.m_strName = "面";
+    stage.m_sItemValueA = 21;
+    stage.m_sGraphic = 8;
+    stage.m_cTakeGraphic = 0;
+    stage.m_sSound = 6;
+
+    const std::vector<uint8_t> all(ITEM_INHERIT_GROUPS, 1);
+    struct Case {
+        int palette;
+        const cItemData* base;
+    };
+    for (const Case& c : {Case{PALETTE_COMMON, &common}, Case{PALETTE_STAGE, &stage}}) {
+        cItemData heir = LoadEntry<cItemData>(
+            DATA_VERSION, stagebytes::ItemEntry({{1, c.palette}, {2, 2}, {5, 3}, {7, 4}}, Head{"子", 6, 7, all}));
+        EXPECT_EQ(heir.m_strName, c.base->m_strName) << c.palette;
+        EXPECT_EQ(heir.m_sItemValueA, c.base->m_sItemValueA) << c.palette;
+        EXPECT_EQ(heir.m_sItemValueB, c.base->m_sItemValueB) << c.palette;
+        EXPECT_EQ(heir.m_sGraphic, c.base->m_sGraphic) << c.palette;
+        EXPECT_EQ(heir.m_cTakeMode, c.base->m_cTakeMode) << c.palette;
+        EXPECT_EQ(heir.m_cTakeGraphic, c.base->m_cTakeGraphic) << c.palette;
+        EXPECT_EQ(heir.m_sSound, c.base->m_sSound) << c.palette;
+        EXPECT_EQ(heir.m_sPosX, 6) << c.palette;
+        EXPECT_EQ(heir.m_sPosY, 7) << c.palette;
+    }
+
+    // Only flags past the item's groups are set: they stand for no group, so nothing is copied.
+    std::vector<uint8_t> beyond(20, 0);
+    for (size_t i = ITEM_INHERIT_GROUPS; i < beyond.size(); ++i) beyond[i] = 1;
+    cItemData own = LoadEntry<cItemData>(
+        DATA_VERSION, stagebytes::ItemEntry({{1, 1}, {2, 2}, {5, 3}, {7, 4}}, Head{"子", 0, 0, beyond}));
+    EXPECT_EQ(own.m_strName, "子");
+    EXPECT_EQ(own.m_sItemValueA, 3);
+    EXPECT_EQ(own.m_sGraphic, 4);
+
+    // Number 3 is the first one outside a list of 3.
+    cItemData missing = LoadEntry<cItemData>(
+        DATA_VERSION, stagebytes::ItemEntry({{1, 2}, {2, 3}, {5, 3}}, Head{"子", 0, 0, all}));
+    EXPECT_EQ(missing.m_cInheritPalette, 0);
+    EXPECT_EQ(missing.m_sItemValueA, 3);
 }
 
 TEST_F(PaletteEntryTest, ItemEntriesByPaletteNumberOneCommonTwoStage) {
@@ -227,6 +285,26 @@
     }
 }
 
+TEST_F(PaletteEntryTest, TemplateInheritanceTakesMembersButNotThePosition) {
+    g_CommonPalette.m_vChara.resize(2);
+    cCharaTemplate& base = g_CommonPalette.m_vChara[1];
+    base.m_strName = "基";
+    base.m_sGraphic = 5;
+    base.m_nMaxHp = 250;
+    base.m_nPower = 30;
+    // Member 39 is the hit points, 43 the power.
+    const std::vector<uint8_t> all(TEMPLATE_INHERIT_GROUPS, 1);
+    cCharaTemplate heir = LoadEntry<cCharaTemplate>(
+        DATA_VERSION, stagebytes::CharaEntry(DATA_VERSION, {{1, 1}, {2, 1}, {13, 6}, {39, 40}, {43, 3}},
+                                             Head{"子", 6, 7, all}));
+    EXPECT_EQ(heir.m_strName, "基");
+    EXPECT_EQ(heir.m_sGraphic, 5);
+    EXPECT_EQ(heir.m_nMaxHp, 250);
+    EXPECT_EQ(heir.m_nPower, 30);
+    EXPECT_EQ(heir.m_sPosX, 6);
+    EXPECT_EQ(heir.m_sPosY, 7);
+}
+
 TEST_F(PaletteEntryTest, TemplateValidationAndOffsets) {
     const size_t bitmaps = g_Database.m_vBmpCharaExc.size();
     // Member 13 is the graphic and 14 its kind. A graphic equal to the number of bitmaps is one
@@ -261,6 +339,33 @@
     heir.Inherit();
     ASSERT_EQ(heir.m_vFlow.size(), 1u);
     EXPECT_EQ(heir.m_vFlow[0].m_nKeyGap, DEFAULT_FLOW_KEY_GAP);
+
+    // A base with flows hands over its own, and the flow flag alone brings no other member.
+    cFlow flow = DefaultFlow();
+    flow.m_nKeyGap = 7;
+    g_CommonPalette.m_vChara[1].m_vFlow.assign(2, flow);
+    g_CommonPalette.m_vChara[1].m_nMaxHp = 250;
+    cCharaTemplate taker;
+    taker.m_cInheritPalette = PALETTE_COMMON;
+    taker.m_sInheritNo = 1;
+    taker.m_nMaxHp = 40;
+    taker.m_vInherit.assign(flowGroup.begin(), flowGroup.end());
+    taker.Inherit();
+    ASSERT_EQ(taker.m_vFlow.size(), 2u);
+    EXPECT_EQ(taker.m_vFlow[1].m_nKeyGap, 7);
+    EXPECT_EQ(taker.m_nMaxHp, 40);
+
+    // Every group but the flows: the members change and the entry's one flow stays.
+    cCharaTemplate keeper;
+    keeper.m_cInheritPalette = PALETTE_COMMON;
+    keeper.m_sInheritNo = 1;
+    keeper.m_vFlow.assign(1, DefaultFlow());
+    for (uint8_t& f : flowGroup) f = f ? 0 : 1;
+    keeper.m_vInherit.assign(flowGroup.begin(), flowGroup.end());
+    keeper.Inherit();
+    ASSERT_EQ(keeper.m_vFlow.size(), 1u);
+    EXPECT_EQ(keeper.m_vFlow[0].m_nKeyGap, DEFAULT_FLOW_KEY_GAP);
+    EXPECT_EQ(keeper.m_nMaxHp, 250);
 
     cCharaTemplate g;
     g.m_sOffsetX = 10;
@@ -318,13 +423,49 @@
     EXPECT_EQ(back.m_vChara.size(), 2u);
 }
 
+TEST_F(PaletteEntryTest, ItemsAndTemplatesInheritWithinTheLoadedPalette) {
+    // Never a base here: the palette being loaded supplies its own entry 1.
+    g_CommonPalette.m_vItem.resize(2);
+    g_CommonPalette.m_vItem[1].m_sItemValueA = 99;
+
+    const std::vector<uint8_t> item(ITEM_INHERIT_GROUPS, 1), chara(TEMPLATE_INHERIT_GROUPS, 1);
+    const uint32_t v = DATA_VERSION;
+    // In both lists 2 takes from 1, and 3 from 2, which then holds what it took. 4 names itself.
+    stagebytes::Lists lists;
+    lists.items = {stagebytes::ItemEntry({{5, 9}}),  // entry 0: reset
+                   stagebytes::ItemEntry({{5, 11}}, Head{"一"}),
+                   stagebytes::ItemEntry({{1, 1}, {2, 1}, {5, 2}}, Head{"二", 0, 0, item}),
+                   stagebytes::ItemEntry({{1, 1}, {2, 2}, {5, 3}}, Head{"三", 0, 0, item}),
+                   stagebytes::ItemEntry({{1, 1}, {2, 4}, {5, 4}}, Head{"四", 0, 0, item})};
+    lists.charas = {stagebytes::CharaEntry(v, {{39, 99}}),  // entry 0: reset
+                    stagebytes::CharaEntry(v, {{39, 250}}, Head{"一"}),
+                    stagebytes::CharaEntry(v, {{1, 1}, {2, 1}, {39, 20}}, Head{"二", 0, 0, chara}),
+                    stagebytes::CharaEntry(v, {{1, 1}, {2, 2}, {39, 30}}, Head{"三", 0, 0, chara}),
+                    stagebytes::CharaEntry(v, {{1, 1}, {2, 4}, {39, 40}}, Head{"四", 0, 0, chara})};
+    cPalette p;
+    ASSERT_EQ(LoadPalette(p, stagebytes::PaletteFile(v, lists)), 1);
+    ASSERT_EQ(p.m_vItem.size(), 5u);
+    ASSERT_EQ(p.m_vChara.size(), 5u);
+    const int kValueA[] = {0, 11, 11, 11, 4};
+    const int kMaxHp[] = {10, 250, 250, 250, 40};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.m_vItem[i].m_sItemValueA, kValueA[i]) << i;
+        EXPECT_EQ(p.m_vChara[i].m_nMaxHp, kMaxHp[i]) << i;
+    }
+    EXPECT_EQ(p.m_vItem[3].m_strName, "一");
+    EXPECT_EQ(p.m_vItem[4].m_strName, "四");
+    EXPECT_EQ(p.m_vChara[3].m_strName, "一");
+    EXPECT_EQ(p.m_vChara[4].m_strName, "四");
+}
+
 TEST_F(PaletteEntryTest, NegativeListCountsGiveEmptyLists) {
     RecordBytes bytes;
-    // The counts -4 and -1 neither fail the load nor reach a resize as huge numbers: they are
+    // The counts -4, -1 and -2 neither fail the load nor reach a resize as huge numbers: they are
     // taken as 0, and the lists are then filled up to the minimum of two entries.
-    bytes.U32(DATA_VERSION).I32(0).I32(0).I32(-4).I32(-1).I32(0);
+    bytes.U32(DATA_VERSION).I32(0).I32(0).I32(-4).I32(-1).I32(-2);
     cPalette p;
     ASSERT_EQ(LoadPalette(p, bytes.Bytes()), 1);
+    EXPECT_EQ(p.m_vItem.size(), 2u);
     EXPECT_EQ(p.m_vBlock.size(), 2u);
     EXPECT_EQ(p.m_vChara.size(), 2u);
 }
